The expression tests for the linker stand-in spell operators as bare numbers inside strings, such as "op:9" or "op:22". A reader has to look each number up in the codes table to see what a row checks, and a mistyped token shows up only when the test runs. The comment above the stream helper also omits some of the accepted forms. Please let the rows state operators and name-carrying codes by their existing OX_ names, constants as plain numbers, and have the compiler reject a misspelled one. The streams, expected values and error texts must stay the same.

The stream helper turns a list of strings into an expression stream. Each string is a small language of its own: a prefix such as "s:" or "seg:" selects a name-carrying code, "op:" is followed by a decimal operator code, and anything else is parsed as a number. The tables in the expression, fault and field tests are all written in that language.

The main trouble is readability. A row such as "1", "-8", "op:9" says nothing about the operation until the reader finds that 9 is OX_SHR. The next shift row uses "op:22", which is OX_ASHR, and remainder is "op:17" while division is "op:7". The text at the end of each row helps, but it is only a label: nothing ties it to the number, so the two can disagree without anyone noticing.

The second trouble is when mistakes surface. A mistyped prefix, say "sym:_s", matches none of the tests in the chain and falls through to std::stoll, which throws at run time. A slip in a constant can be quieter still, because std::stoll stops at the first character it cannot use, so "3x" would be taken as 3. A wrong operator number is accepted without complaint, since std::stoi reads it and the cast to uint8_t keeps whatever it gives.

The comment above the helper has also drifted from the code. It lists "seg:NAME", "rel:NAME" and "def:NAME" but not "segs:", which the chain handles and one row uses. It also says an operator code may be given without mentioning the "op:" prefix it needs. A private notation needs documentation that keeps pace, and that is a reason to have less of it.

The names I want already exist. ObjExprCode in objexpr.h has an enumerator for each valid code these rows use, and the helper itself already refers to OX_SYM, OX_PSECT and the others when it calls objexpr_putName. So the strings are a second spelling of something the header spells well, and the rows can use the header's own vocabulary directly.

I considered keeping the strings and adding a lookup from operator names to codes, so that a row could say "SUB". That reads better than a number, but it adds a table that has to agree with the enum, and a typo would still wait until run time. Reusing the token column of objexpr_codes would tie the tests to spellings meant for object descriptions, and would make the tests depend on another table being right.

Instead I give the helper a small Node type with three implicit constructors. One takes an int64_t and makes a constant, one takes an ObjExprCode and makes an operator, and one takes an ObjExprCode with a name. A row then reads {OX_SYM, "_s"}, OX_LOW. The constructors have to be implicit, because the nodes are written as bare elements of an initializer list.

Overload choice is unambiguous. An integer literal, including 0, converts to int64_t but never implicitly to an enumeration, so it can only become a constant. An enumerator matches the ObjExprCode constructor exactly, which is preferred over converting it to int64_t. A braced pair of a code and a string literal fits only the two-argument constructor. A misspelled enumerator is an undeclared identifier, so the build stops there.

The bytes produced must not change. Take the logical shift row. Today "-8" goes through std::stoll and a cast to uint32_t, giving FFFFFFF8h, and "op:9" reaches objexpr_putOp with 9. With 1, -8, OX_SHR the constructor makes the same cast from int64_t, and OX_SHR is 9, so the stream is the same and the row still expects 0x7FFFFFFC. The same holds for 0xFFFFFFFF in the wrapping row: the literal is an unsigned int, it widens to 4294967295 and narrows back to all ones.

The subtraction row shows the gain in reading. Today it is "3", "s:_s", "op:5", with 0x120 expected. Writing 6 in place of 5 would still build and would ask for a product, 0x369, so the failure would look like an evaluation fault rather than a typing slip. Written as 3, {OX_SYM, "_s"}, OX_SUB, the intended operation is on the page, and the expected value stays 0x120.

One fault row needs a code that has no name: it feeds 24 and expects "invalid expression code 24". I write it as static_cast<ObjExprCode>(24). The enum has a fixed uint8_t underlying type, so holding 24 is well defined, and the cast signals that the value is deliberately outside the list. Without the cast, a plain 24 would become a constant and the row would test something else.

The type does not catch every misuse. OX_SYM written without a name would compile and be emitted as a bare code, and OX_CONST on its own would give the constant 0. I accept that, because guarding against it would mean a separate type for each group of codes, which is more machinery than a test helper deserves. The parameter that leaves off the end code stays, since the row for an expression without its end depends on it.

The field tests use the same helper, so their complex rows change with it: the low-byte row, the RCOMPLEX row, the 7-bit field, the negative byte value and the byte overflow cases. Their expected bytes and messages stay as they are. The comment in the fault table that explains dividing 4 by 0 refers to "code 7" and quoted tokens, so it has to speak of OX_DIV instead.

No new test is needed, because the existing rows are the check on this change. If a code were mapped wrongly, the value or the error text of its row would probably differ, since the operators have distinct results on the inputs used here. What I have to verify with care is the translation itself, number by number against the enum, particularly the close pairs: OX_SHR with OX_ASHR, OX_DIV with OX_MOD, and OX_SEGPSECT with OX_SEGSYM, which both give 0x100 in their rows and so would not expose a swap of the expected values.

@@ -114,29 +114,28 @@
     }
 };
 
-// Builds a stream from tokens: numbers, "s:NAME" (symbol), "p:NAME"
-// (psect), "seg:NAME", "rel:NAME", "def:NAME", or an operator code.
-std::vector<uint8_t> stream(std::initializer_list<const char*> toks, bool end = true) {
+// One node of a stream as a row writes it: 5 for a constant, OX_ADD for an
+// operator, {OX_SYM, "_s"} for a code that carries a name. The constructors
+// are implicit so that rows can list bare nodes.
+struct Node {
+    uint8_t code;
+    uint32_t value = 0;
+    const char* name = nullptr;
+    Node(int64_t v) : code(OX_CONST), value(static_cast<uint32_t>(v)) {}
+    Node(ObjExprCode op) : code(op) {}
+    Node(ObjExprCode c, const char* n) : code(c), name(n) {}
+};
+
+// Builds a stream from its nodes, in stream order.
+std::vector<uint8_t> stream(std::initializer_list<Node> nodes, bool end = true) {
     ObjExprBuf b;
-    for (std::string t : toks) {
-        // rfind from position 0 matches only at the start of the token. No prefix begins another,
-        // as the colon is part of each, so the order of the tests doesn't matter.
-        if (t.rfind("s:", 0) == 0)
-            objexpr_putName(b, OX_SYM, t.substr(2));
-        else if (t.rfind("p:", 0) == 0)
-            objexpr_putName(b, OX_PSECT, t.substr(2));
-        else if (t.rfind("seg:", 0) == 0)
-            objexpr_putName(b, OX_SEGPSECT, t.substr(4));
-        else if (t.rfind("segs:", 0) == 0)
-            objexpr_putName(b, OX_SEGSYM, t.substr(5));
-        else if (t.rfind("rel:", 0) == 0)
-            objexpr_putName(b, OX_RELSYM, t.substr(4));
-        else if (t.rfind("def:", 0) == 0)
-            objexpr_putName(b, OX_DEFINED, t.substr(4));
-        else if (t.rfind("op:", 0) == 0)
-            objexpr_putOp(b, static_cast<uint8_t>(std::stoi(t.substr(3))));
+    for (const Node& n : nodes) {
+        if (n.name)
+            objexpr_putName(b, n.code, n.name);
+        else if (n.code == OX_CONST)
+            objexpr_putConst(b, n.value);
         else
-            objexpr_putConst(b, static_cast<uint32_t>(std::stoll(t, nullptr, 0)));
+            objexpr_putOp(b, n.code);
     }
     // Left out only to build the faulty stream that stops without its end.
     if (end) objexpr_putEnd(b);
@@ -155,28 +154,28 @@
         int64_t value;
         const char* why;
     } rows[] = {
-        {stream({"s:_s", "op:1"}), 0x23, "low byte"},
-        {stream({"s:_s", "op:2"}), 0x01, "high byte"},
-        {stream({"3", "s:_s", "op:5"}), 0x120, "symbol minus 3"},
-        {stream({"0x10", "p:text", "op:4"}), 0x114, "the module's own piece of the psect, plus 10h"},
-        {stream({"seg:text"}), 0x100, "segment of a psect: its base"},
-        {stream({"segs:_s"}), 0x100, "segment of a symbol: its psect's base"},
-        {stream({"rel:_s"}), 0x23, "symbol relative to its psect"},
-        {stream({"2", "7", "op:7"}), 3, "division"},
-        {stream({"2", "7", "op:17"}), 1, "remainder"},
-        {stream({"4", "1", "op:8"}), 16, "shift left"},
-        {stream({"1", "-8", "op:9"}), 0x7FFFFFFC, "logical shift right is unsigned 32-bit"},
-        {stream({"1", "-8", "op:22"}), -4, "arithmetic shift right keeps the sign"},
-        {stream({"0xF0", "0x3C", "op:10"}), 0x30, "and"},
-        {stream({"0xF0", "0x3C", "op:11"}), 0xFC, "or"},
-        {stream({"0xF0", "0x3C", "op:12"}), 0xCC, "xor"},
-        {stream({"0", "op:13"}), -1, "complement"},
-        {stream({"5", "op:14", "op:23"}), 5, "negation, then absolute value"},
-        {stream({"4", "2", "0xF0", "op:15"}), 0xC, "bit field: 4 bits of F0h from bit 2"},
-        {stream({"def:_s"}), 1, "defined"},
-        {stream({"def:_none"}), 0, "not defined"},
-        {stream({"2", "0xFFFFFFFF", "op:4"}), 1, "32-bit arithmetic wraps"},
-        {stream({"s:_abs", "s:_abs", "op:6"}), 49, "absolute symbols"},
+        {stream({{OX_SYM, "_s"}, OX_LOW}), 0x23, "low byte"},
+        {stream({{OX_SYM, "_s"}, OX_HIGH}), 0x01, "high byte"},
+        {stream({3, {OX_SYM, "_s"}, OX_SUB}), 0x120, "symbol minus 3"},
+        {stream({0x10, {OX_PSECT, "text"}, OX_ADD}), 0x114, "the module's own piece of the psect, plus 10h"},
+        {stream({{OX_SEGPSECT, "text"}}), 0x100, "segment of a psect: its base"},
+        {stream({{OX_SEGSYM, "_s"}}), 0x100, "segment of a symbol: its psect's base"},
+        {stream({{OX_RELSYM, "_s"}}), 0x23, "symbol relative to its psect"},
+        {stream({2, 7, OX_DIV}), 3, "division"},
+        {stream({2, 7, OX_MOD}), 1, "remainder"},
+        {stream({4, 1, OX_SHL}), 16, "shift left"},
+        {stream({1, -8, OX_SHR}), 0x7FFFFFFC, "logical shift right is unsigned 32-bit"},
+        {stream({1, -8, OX_ASHR}), -4, "arithmetic shift right keeps the sign"},
+        {stream({0xF0, 0x3C, OX_AND}), 0x30, "and"},
+        {stream({0xF0, 0x3C, OX_OR}), 0xFC, "or"},
+        {stream({0xF0, 0x3C, OX_XOR}), 0xCC, "xor"},
+        {stream({0, OX_NOT}), -1, "complement"},
+        {stream({5, OX_NEG, OX_ABS}), 5, "negation, then absolute value"},
+        {stream({4, 2, 0xF0, OX_BITF}), 0xC, "bit field: 4 bits of F0h from bit 2"},
+        {stream({{OX_DEFINED, "_s"}}), 1, "defined"},
+        {stream({{OX_DEFINED, "_none"}}), 0, "not defined"},
+        {stream({2, 0xFFFFFFFF, OX_ADD}), 1, "32-bit arithmetic wraps"},
+        {stream({{OX_SYM, "_abs"}, {OX_SYM, "_abs"}, OX_MUL}), 49, "absolute symbols"},
     };
     for (const Row& r : rows) {
         int64_t v = 0;
@@ -190,20 +189,20 @@
 
 TEST_F(WeldorLink, ExpressionFaults) {
     struct Row {
-        // Operand order matters here too: "0", "4" with code 7 divides 4 by 0. An operator short
+        // Operand order matters here too: 0, 4, OX_DIV divides 4 by 0. An operator short
         // of operands and a value left over at the end are both malformed.
         std::vector<uint8_t> expr;
         const char* why;
     } rows[] = {
-        {stream({"0", "4", "op:7"}), "division by zero"},
-        {stream({"0", "4", "op:17"}), "division by zero"},
-        {stream({"4", "op:4"}), "malformed expression"},
-        {stream({"4", "5"}), "malformed expression"},
-        {stream({"4"}, false), "expression without its end"},
-        {stream({"4", "op:24"}), "invalid expression code 24"},
-        {stream({"4", "op:21"}), "expression operator \"arm8r\" is not supported by this linker"},
-        {stream({"s:_none"}), "undefined symbol \"_none\""},
-        {stream({"p:none"}), "unknown psect \"none\""},
+        {stream({0, 4, OX_DIV}), "division by zero"},
+        {stream({0, 4, OX_MOD}), "division by zero"},
+        {stream({4, OX_ADD}), "malformed expression"},
+        {stream({4, 5}), "malformed expression"},
+        {stream({4}, false), "expression without its end"},
+        {stream({4, static_cast<ObjExprCode>(24)}), "invalid expression code 24"},
+        {stream({4, OX_ARM8R}), "expression operator \"arm8r\" is not supported by this linker"},
+        {stream({{OX_SYM, "_none"}}), "undefined symbol \"_none\""},
+        {stream({{OX_PSECT, "none"}}), "unknown psect \"none\""},
     };
     for (const Row& r : rows) {
         int64_t v = 0;
@@ -278,23 +277,23 @@
         {{0x01, 0x00}, 0x02, "_s", {}, "0100", "RABS leaves the field"},
         {{0x01, 0x00}, 0x12, "text", {}, "0501", "RPSECT adds the module's piece base"},
         {{0x01, 0x00}, 0x22, "_s", {}, "2401", "RNAME adds the symbol"},
-        {{0x00}, 0x31, "", stream({"s:_s", "op:1"}), "23", "COMPLEX adds the expression"},
+        {{0x00}, 0x31, "", stream({{OX_SYM, "_s"}, OX_LOW}), "23", "COMPLEX adds the expression"},
         {{0x00, 0x00}, 0x62, "_s", {}, "1D00", "RRNAME: symbol less the field's address"},
-        {{0x00, 0x00}, 0x72, "", stream({"s:_s"}), "1D00", "RCOMPLEX: expression less the field's address"},
+        {{0x00, 0x00}, 0x72, "", stream({{OX_SYM, "_s"}}), "1D00", "RCOMPLEX: expression less the field's address"},
         {{0x00, 0x00}, 0xA2, "_s", {}, "0001", "RSNAME: the segment of the symbol"},
         {{0x00, 0x28}, 0xEB, "_s", {}, "2329", "11-bit RNAME keeps the opcode bits"},
-        {{0x80, 0x00}, 0xF7, "", stream({"0x7F", "s:_s", "op:10"}), "A300", "7-bit complex field"},
-        {{0x00}, 0x31, "", stream({"1", "op:14"}), "FF", "a negative value fits a byte as its two's complement"},
+        {{0x80, 0x00}, 0xF7, "", stream({0x7F, {OX_SYM, "_s"}, OX_AND}), "A300", "7-bit complex field"},
+        {{0x00}, 0x31, "", stream({1, OX_NEG}), "FF", "a negative value fits a byte as its two's complement"},
         {{0x00},
          0x31,
          "",
-         stream({"0x100"}),
+         stream({0x100}),
          "value 256 does not fit the 8-bit field in psect \"text\" of t.obj at offset 0x6",
          "a byte field overflows"},
         {{0x00},
          0x31,
          "",
-         stream({"1", "0x80", "op:14", "op:5"}),
+         stream({1, 0x80, OX_NEG, OX_SUB}),
          "value -129 does not fit the 8-bit field in psect \"text\" of t.obj at offset 0x6",
          "below the signed range"},
         {{0x00}, 0xB1, "_s", {}, "unknown relocation kind 11 in psect \"text\" of t.obj at offset 0x6", "kind 11"},
